Long texts in the PDF report are cut badly. A header line or page title that is too wide stops in the middle of a letter, and on a continuation page the "(continued)" after a long page name can vanish. In the legend, a long text without spaces runs off its first line, while other texts are shortened although two lines would hold them. Header lines and titles should end in an ellipsis when they do not fit, "(continued)" should stay readable, and legend texts should use both lines before being shortened. Row heights and page counts must stay the same.

The report draws its free texts, which are the header lines, the page title and the legend texts, with `QPainter::drawText` into a rectangle. Unless `Qt::TextDontClip` is given, Qt clips at that rectangle. None of these calls gives that flag, so a text that is too wide simply ends at the right edge, possibly in the middle of a letter. Only the legend attempts to shorten its text first, and it does so with an estimate.

The header lines and the title have no shortening at all. `Draw_Page_Frame` passes `d_options.header_1` and `d_options.header_2` as they are, and `Draw_Title` passes `title` with `Qt::TextSingleLine`. A reader of the printed report cannot tell that something is missing, because a clipped title may look like a complete one. An ellipsis from `QFontMetrics::elidedText` makes the cut visible, and it returns the text unchanged when it fits, so short headers and titles look as they do now.

Continuation pages have a further problem. `Write_Continuation_Page` builds the title as the page name, a space and "(continued)", so the marker is at the end, exactly where clipping takes effect. Plain elision in `Draw_Title` would not help, since `Qt::ElideRight` also removes the end first. The marker is the one part of that title which tells the reader why the page has no picture, so the page name has to give way instead.

For that I want a small helper, `Suffixed_Title`, which first checks whether name and suffix fit together and otherwise elides only the name to the width that the suffix leaves. Take a title rectangle 1000 pixels wide, a name of 950 pixels and a suffix of 120 pixels. Today the title is 1070 pixels wide and the last 70 pixels are clipped, which destroys most of "(continued)". With the helper, the name is elided to 879 pixels and the suffix follows whole, for at most 999 pixels.

The missing pixel in that sum is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. `Draw_Title` elides whatever it receives, so a title that is too wide by a fraction of a pixel would lose its closing bracket after all. Subtracting one more pixel prevents this. For the same reason the helper tests the fit with `elidedText` itself and not with `horizontalAdvance`: it then makes the same decision as `Draw_Title`, given the same font, device and width.

Another way would be to give `Draw_Title` a second parameter for the suffix. It is a member function, so its declaration in the class would have to change for the sake of one caller. Preparing the string in `Write_Continuation_Page` keeps the interface as it is. When page titles are off, the title there is only "(continued)", and that case continues to pass the bare string.

The legend needs more care. `Draw_Legend` elides the whole text to twice the width of `text_rect` minus `Wrap_Allowance` average characters, which is 12, and then lets `Qt::TextWordWrap` find the line breaks. The allowance stands for the space that a wrap may leave empty on the first line, but the real loss depends on the words. The estimate is therefore too strict for some texts and too generous for others.

Let the text rectangle be 1000 pixels wide and the average character 20 pixels, so the current limit is 2000 minus 240, or 1760 pixels. A part number or path of 1500 pixels without any break opportunity passes this limit uncut. Word wrap cannot break it, so it stays on one line and its last 500 pixels are clipped, although the second line is empty. A text of 1900 pixels that would wrap with only 50 pixels lost on the first line is shortened to 1760 pixels for no reason.

The estimate also fails the other way. If a word wider than 300 pixels leaves 300 pixels of the first line empty, a text of 1740 pixels still passes the limit, but 1040 pixels remain for the second line and a third line appears. The row is two lines high and the text is centred with `Qt::AlignVCenter`, so the three lines stick out above and below and are clipped at both ends. No fixed value of `Wrap_Allowance` solves all of these cases.

I therefore want to measure the break instead of guessing it. `QTextLayout`, set to `QTextOption::WrapAtWordBoundaryOrAnywhere`, lays out the lines before the last one, and `elidedText` shortens whatever remains for the last line. This mode breaks inside a word only when no word boundary is available, so ordinary texts still wrap between words. The 1500 pixel path then fills the first line and puts the remaining 500 pixels or so on the second. The text of 1900 pixels appears whole, and in the third example the remaining 1040 pixels are elided to 1000.

The result is one string with the lines joined by a newline, and `drawText` then needs only the alignment flags. I drop `Qt::TextWordWrap` there, because a second round of wrapping could only disagree with the breaks already chosen. A text short enough for one line comes back as a single line and stays vertically centred. The existing `simplified()` call stays in front, so newlines and tabs in the item's text cannot add lines, and an empty text yields an empty string.

Rows that grow with their text would show even more, but they would change how many rows fit on a page. The export asks `Pages_For` for the page total, and that call receives only a picture size and a number of rows, not the texts. A fixed row height keeps that count sound. `Legend_Row_Height` therefore returns the same value as today, now written with `Legend_Lines`, which is 2, so that the row height and the wrapping cannot drift apart.

All measuring has to use `d_writer` as the device, since only then do the point sizes of the fonts become the report's pixels. The helpers therefore receive either metrics made on the writer or the writer itself. They are free functions beside the font constants, because they need nothing else from the report.

A test should use widths measured at run time and not fixed strings, because the font that stands in for Helvetica differs between machines. It should pin down that a long page name still leaves "(continued)" whole, that a title which fits is unchanged, and that a long legend text without spaces reaches the second line. For the legend it should also check a text that needs more than two lines, which must end in an ellipsis on the second. The page count for a given number of rows should be the same for short and long texts.

@@ -7,6 +7,9 @@
 #include <QMarginsF>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "displaywidget.h"
 #include "pdflayout.h"
@@ -24,8 +27,48 @@
 const int Footer_Points = 6;
 const int Title_Points = 10;
 const int Legend_Points = 9;
-// Characters of the first line that a wrap at a word's end may leave empty.
-const int Wrap_Allowance = 12;
+// The text lines that a legend row has room for.
+const int Legend_Lines = 2;
+
+// The name with the suffix after it, for one line of the given width. What
+// does not fit is taken from the name, so that the suffix stays readable.
+QString Suffixed_Title(const QString& name, const QString& suffix, const QFontMetrics& metrics, int width)
+{
+    const QString title = name + suffix;
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return title;
+    // The advance is rounded; the extra pixel keeps the whole within the width.
+    const int name_width = qMax(width - metrics.horizontalAdvance(suffix) - 1, 0);
+    return metrics.elidedText(name, Qt::ElideRight, name_width) + suffix;
+}
+
+// The text broken into the lines of a legend row of the given width. Lines
+// break between words, and within a word only when it is wider than a line;
+// what the last line cannot hold is cut short with an ellipsis.
+QString Legend_Text(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text_layout(text, font, device);
+    text_layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    text_layout.beginLayout();
+    while (lines.size() + 1 < Legend_Lines) {
+        QTextLine line = text_layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    text_layout.endLayout();
+
+    if (start < text.size())
+        lines.append(QFontMetrics(font, device).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines.join(QChar('\n'));
+}
 
 // The paper of the printer set-up, which the report has always used.
 QPageSize Report_Paper()
@@ -184,7 +227,13 @@
     const TPdfLayout& layout = Layout(orientation, true);
     Draw_Page_Frame(layout);
     const QString continued = QStringLiteral("(continued)");
-    Draw_Title(layout, d_options.page_titles ? page.name + QChar(' ') + continued : continued);
+    if (d_options.page_titles) {
+        const QFontMetrics title_metrics(Report_Font(Title_Points), &d_writer);
+        const int title_width = layout.Title_Rect().width();
+        Draw_Title(layout, Suffixed_Title(page.name, QChar(' ') + continued, title_metrics, title_width));
+    } else {
+        Draw_Title(layout, continued);
+    }
     Draw_Legend(layout.Plan_Continuation_Page(count, Legend_Row_Height()).legend, page.legend, first, count, display);
     return true;
 }
@@ -221,10 +270,11 @@
     return layout;
 }
 
-// Two text lines: the marker beside its text stays easy to read.
+// The same for every row, whatever its text: the page count rests on it. With
+// two text lines the marker beside its text stays easy to read.
 int TPdfReport::Legend_Row_Height() const
 {
-    return 2 * QFontMetrics(Report_Font(Legend_Points), &d_writer).height();
+    return Legend_Lines * QFontMetrics(Report_Font(Legend_Points), &d_writer).height();
 }
 
 // A page layout set before newPage() applies to the new page.
@@ -251,10 +301,18 @@
 
     d_painter.setPen(QPen(black));
     d_painter.setFont(Report_Font(Header_Points));
-    if (!d_options.header_1.isEmpty())
-        d_painter.drawText(layout.First_Header_Rect(), Qt::AlignLeft | Qt::AlignTop, d_options.header_1);
-    if (!d_options.header_2.isEmpty())
-        d_painter.drawText(layout.Second_Header_Rect(), Qt::AlignLeft | Qt::AlignTop, d_options.header_2);
+    // A header line too wide for the page ends in an ellipsis.
+    const QFontMetrics header_metrics(Report_Font(Header_Points), &d_writer);
+    if (!d_options.header_1.isEmpty()) {
+        const QRect header_rect = layout.First_Header_Rect();
+        d_painter.drawText(header_rect, Qt::AlignLeft | Qt::AlignTop,
+                           header_metrics.elidedText(d_options.header_1, Qt::ElideRight, header_rect.width()));
+    }
+    if (!d_options.header_2.isEmpty()) {
+        const QRect header_rect = layout.Second_Header_Rect();
+        d_painter.drawText(header_rect, Qt::AlignLeft | Qt::AlignTop,
+                           header_metrics.elidedText(d_options.header_2, Qt::ElideRight, header_rect.width()));
+    }
 
     d_painter.setFont(Report_Font(Footer_Points));
     d_painter.drawText(layout.Footer_Rect(), Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(Attribution_Text));
@@ -266,7 +324,11 @@
 {
     d_painter.setPen(QPen(QColor(0, 0, 0, 255)));
     d_painter.setFont(Report_Font(Title_Points));
-    d_painter.drawText(layout.Title_Rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    // A title too wide for the page ends in an ellipsis.
+    const QFontMetrics title_metrics(Report_Font(Title_Points), &d_writer);
+    const QRect title_rect = layout.Title_Rect();
+    d_painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       title_metrics.elidedText(title, Qt::ElideRight, title_rect.width()));
 }
 
 void TPdfReport::Draw_Picture(const TPdfLayout& layout, const TPdfPagePlan& plan, const TReportPage& page)
@@ -299,7 +361,6 @@
     const int marker_side = row_height - 2 * padding;
     d_painter.setPen(QPen(QColor(0, 0, 0, 255)));
     d_painter.setFont(Report_Font(Legend_Points));
-    const QFontMetrics metrics(d_painter.font(), &d_writer);
     for (int index = 0; index < count; ++index) {
         const TLegendRow& row = rows.at(std::size_t(first + index));
         const int top = legend_rect.top() + index * row_height;
@@ -307,10 +368,9 @@
                              display.Marker_Picture(row.value, row.border_type), QRectF());
         const QRect text_rect(QPoint(legend_rect.left() + row_height + padding, top),
                               QPoint(legend_rect.right(), top + row_height - 1));
-        // A row holds two lines of text; a longer text is cut short with an
-        // ellipsis, with room left for the wrap at a word's end.
-        const QString text = metrics.elidedText(row.text.simplified(), Qt::ElideRight,
-                                                2 * text_rect.width() - Wrap_Allowance * metrics.averageCharWidth());
-        d_painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    }
-}
+        // The text comes with its line breaks, so the painter wraps nothing.
+        const QString text =
+            Legend_Text(row.text.simplified(), Report_Font(Legend_Points), &d_writer, text_rect.width());
+        d_painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
